The `select` tests leave most of `when` unchecked. No test uses a source that is switched on, and none uses `when` while the select sleeps or together with `select_named`.

Please extend the existing tests to cover this. A switched-on source should keep its turn, wake the select and keep its deadline. A switched-off source should not be picked when it is raised, and its earlier deadline should not shorten the sleep. Both forms should also work under a name. A mistake here could hang a wait or hand over a source that is meant to sit out.

The header describes `when(on, source)` as a source that takes part only while `on` is true, and that otherwise is never ready and has no deadline. Its purpose is to keep every source's index stable when one of them sits out a pass. The tests check that promise in one narrow situation, where an interval is left out although its first tick is due. `n.notify()` is called just before that wait, so a ready source is already there and the select has no reason to sleep.

That leaves the more delicate parts open. `When` forwards four things: readiness, the deadline, and adding and removing a waker. If a switched-on source did not forward its waker, a select that checks before it sleeps would still pass, and the fault would show only as a wait that never ends. If a switched-off interval still gave its own deadline, the select would wake too early, find nothing ready and sleep again. The index it finally returns would look correct. Both faults need a case in which the select really sleeps.

I want to extend the existing tests rather than write a separate one for `when`. `LeavesUntakenSourcesReady` already has all four kinds of source ready and removes them one at a time, which is the right setting for comparing wrapped with bare. The sleeping test already holds a `PausedClock`, and the named test already has a channel, a `Notify` and an interval in place. A new test would have to rebuild all of that.

In `LeavesUntakenSourcesReady`, each round picks `i` from the bare sources. Directly afterwards I run the same select with the same `r` and every source wrapped in `when(true, ...)`, and expect the same `i`. In the first round `r` is 0 and all four sources are ready, so the bare select gives 0 and the wrapped one must give 0 as well. With `r` at 1 and the channel already taken, both give 1. The wrapped select runs before the existing readiness checks, so those checks now also show that it takes nothing.

For the sleep I mix both forms in one wait. At that point the clock stands at `t0 + 400ms` and `iv` has just been ticked, so its next deadline is `t0 + 800ms`. I create a second interval, `early`, with a period of 100ms, and take its first tick, which puts its next deadline at `t0 + 500ms`. The select then gets `n` switched off, `rx` switched on, `early` switched off and `iv` switched on.

A helper thread waits until some coroutine sleeps for exactly `t0 + 800ms`. This single condition checks two things: the switched-on interval still bounds the sleep, and the earlier deadline of the switched-off one does not. If `early` counted, the sleep would be registered for `t0 + 500ms` and the expectation in the thread would fail. Checking only the returned index would miss this, which is why the deadline itself is the condition.

The same thread then raises `n` and afterwards sends 7. The select starts at index 0, so a `Notify` that still took part would be preferred once both are ready, but the expected answer is 1, the channel. Afterwards `n.try_take()` must succeed and `rx.try_recv()` must give 7. This shows that the permit was kept while its source sat out, and it leaves both sources clean for the case that follows.

Names need their own check, because `Named` offers a deadline only when the source it wraps is timed. Two `static_assert` lines pin that `When<Interval>` is a `TimedSource` and that it stays one inside `Named`. At run time I use the moment when the channel still holds the value 1. With the bare `rx` the named select gives `Which::Channel` in each of the three rounds. With `rx` switched off and `n` raised it must give `Which::Notify` for `r` of 0, 1 and 2. The existing `try_recv` that expects 1 then also shows that the value was left alone.

The last case lets a switched-on interval end a sleep under its name. After the existing wait I take the tick, so the next deadline is 50ms later. A thread waits for that deadline and moves the clock to it, and the select must give `Which::Tick`. I keep the `When` objects for the named cases in local variables, because `Named` holds a reference to its source. A named local makes the lifetime obvious across the suspension.

One situation I leave out on purpose is a sleep in which no source has a real deadline. `When` then reports `time_point::max()`, and how the timer treats that value belongs to the waker's own tests. Each new sleep here includes an interval with a finite deadline, so the clock can always be driven exactly. Every existing expectation stays as it is, and the program itself does not change.

@@ -44,6 +44,13 @@
     auto i =
         block_on(rt, [&]() -> Task<std::size_t> { co_return co_await select(r, rx, n, iv, wrx); });
     ASSERT_FALSE(taken.count(i)) << "source " << i << " picked again after it was taken";
+    // Switched on by `when`, each source keeps its turn, and still nothing is taken.
+    EXPECT_EQ(block_on(rt,
+                       [&]() -> Task<std::size_t> {
+                         co_return co_await select(r, when(true, rx), when(true, n), when(true, iv),
+                                                   when(true, wrx));
+                       }),
+              i);
     // Before taking: everything not yet taken is still ready.
     EXPECT_EQ(rx.ready(), !taken.count(0));
     EXPECT_EQ(n.ready(), !taken.count(1));
@@ -96,6 +103,25 @@
   mover.join();
   EXPECT_TRUE(iv.try_tick());
 
+  // Switched on, a source wakes the select and bounds its sleep as it does bare; switched off,
+  // neither its raise nor its earlier deadline counts.
+  Interval early(rt.executor(), 100ms, MissedTicks::Delay);
+  ASSERT_TRUE(early.try_tick());  // the next is due at t0 + 500ms
+  std::thread raiser([&, tx = tx]() mutable {
+    EXPECT_TRUE(clock.wait_for_deadline(t0 + 800ms)) << clock.describe_deadlines(t0);
+    n.notify();
+    EXPECT_EQ(tx.try_send(7), TrySend::Ok);
+  });
+  EXPECT_EQ(block_on(rt,
+                     [&]() -> Task<std::size_t> {
+                       co_return co_await select(0, when(false, n), when(true, rx),
+                                                 when(false, early), when(true, iv));
+                     }),
+            1u);
+  raiser.join();
+  EXPECT_TRUE(n.try_take());
+  EXPECT_EQ(rx.try_recv(), 7);
+
   // A source left out is never picked, even when it is due.
   Interval due(rt.executor(), 1h, MissedTicks::Burst);  // its first tick is due
   n.notify();
@@ -112,6 +138,9 @@
 // named untimed one gains none.
 static_assert(TimedSource<Named<Which::Tick, Interval>>);
 static_assert(!TimedSource<Named<Which::Notify, Notify>>);
+// Wrapped in `when`, a timed source stays timed, under a name as well.
+static_assert(TimedSource<When<Interval>>);
+static_assert(TimedSource<Named<Which::Tick, When<Interval>>>);
 
 TEST(Select, NamedGivesTheReadySourcesNameInAnyOrder) {
   // Held still, so that the interval is not due again while the rounds run, however slowly.
@@ -138,6 +167,19 @@
                        }),
               Which::Channel);
   }
+  // Switched off, the channel's name is never given, although its value is still queued.
+  const auto off = when(false, rx);
+  n.notify();
+  for (std::uint64_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(block_on(rt,
+                       [&]() -> Task<Which> {
+                         co_return co_await select_named(r, named<Which::Channel>(off),
+                                                         named<Which::Notify>(n),
+                                                         named<Which::Tick>(iv));
+                       }),
+              Which::Notify);
+  }
+  EXPECT_TRUE(n.try_take());
   EXPECT_EQ(rx.try_recv(), 1);
   // Nothing raised: the named interval's deadline ends the sleep.
   const auto due = iv.deadline();
@@ -152,6 +194,21 @@
                      }),
             Which::Tick);
   mover.join();
+  // The same for an interval switched on by `when`: the name and the deadline both hold.
+  EXPECT_TRUE(iv.try_tick());
+  const auto on = when(true, iv);
+  const auto next = iv.deadline();
+  std::thread next_mover([&] {
+    EXPECT_TRUE(clock.wait_for_deadline(next)) << clock.describe_deadlines(next);
+    clock.advance_to(next);
+  });
+  EXPECT_EQ(block_on(rt,
+                     [&]() -> Task<Which> {
+                       co_return co_await select_named(0, named<Which::Notify>(n),
+                                                       named<Which::Tick>(on));
+                     }),
+            Which::Tick);
+  next_mover.join();
 }
 
 TEST(Select, StarvesNoSourceUnderAFloodOfOne) {
